A class of the application can be found only when the lookup runs on a thread whose class loader knows it. On a native thread attached by the bridge, `JniEnvironment::findClass` returns null for such a class unless a Java thread has looked up that same class before, so a channel call can fail depending on which thread asks first. Once any application class has been found on a Java thread, lookups of the application's other classes should succeed from attached threads too. A class that does not exist must still give null, with no exception left pending.

`findClass` asks `env->FindClass(name)`, turns the result into a global reference and stores it in the class map. What `FindClass` can find depends on the calling thread. Inside a native method called from Java, it uses the loader of the class that declares this method, which knows the application's classes. On a thread that native code attached with `AttachCurrentThread`, there is no such method, so it uses the system loader, and on Android that loader knows only the platform's classes.

The present code accepts this. The comment beside the failure branch says that a failure is not stored, so that a Java thread can still find the class later. That keeps a failure from becoming permanent, but it does not help the attached thread, which gets null now. The result of a lookup therefore depends on which thread asked for the class first.

The missing piece is the application's class loader. With a global reference to it, any attached thread can call its `loadClass` method, because a loader object works the same on every thread. So I need a way to obtain that loader, a place to keep it, and a second attempt in `findClass` when `FindClass` fails.

For the source, I take the loader of a class that was just found on a Java thread, through `Class.getClassLoader`. The obvious alternative is to read the thread's context class loader when `prepare` records the machine. However, that loader may be null or set to something unrelated, and `prepare` may have nothing left to do if the machine was already set by `setVm`. A found application class gives direct evidence that its loader can find application classes. `JniCallBackHolder.cpp` calls `prepare` and `findClass` with the environment it is given, which is probably a Java thread's, so the loader should become known early.

Not every found class is useful for this. `java/lang/String` goes through the same cache, and it is defined by the boot loader. Some virtual machines report that loader as null, while Android reports an object for it, so a null check alone would keep the wrong loader on Android. I therefore ask for the loader of `java/lang/Class` as well and compare the two with `IsSameObject`. If they are the same, nothing is remembered and the next class found gets its chance.

The thread matters too. If the bridge attached the current thread, `FindClass` has gone through the system loader, and a class found there could lead me to keep a loader that is not the application's. The thread-local `attachment.vm` already tells me this: `current()` sets it only after `AttachCurrentThread` succeeds. So `rememberLoader` returns at once when it is set.

The fallback itself applies on every thread. Another library may have attached a native thread, in which case `attachment.vm` is null here although `FindClass` has the same limitation. Trying the remembered loader after any failure covers that case without having to know who attached the thread. When no loader is known yet, the fallback returns null immediately, which is the present result.

`loadClass` expects a binary name with dots, while `FindClass` takes slashes. Take `com/x/Y` and `com/x/Z` as two classes of the application, with `com/x/Y` found on a Java thread first. Today, a lookup of `com/x/Z` on an attached thread makes `FindClass` throw, the exception is cleared and the caller gets null. With the new code, the first lookup stores the loader of `com/x/Y`. The second one fails in `FindClass` as before, then passes `com.x.Z` to `loadClass` and returns a global reference, which is stored under `com/x/Z`.

As a second example, suppose that `java/lang/String` is the first class looked up on a Java thread. Its loader equals that of `java/lang/Class`, so `applicationLoader` stays null. If an attached thread then asks for `com/x/Z`, it still gets null, because nothing has yet shown which loader is the right one. The next application class found on a Java thread changes that for later calls, since the failed lookup was not stored.

The mutex needs a change as well. Today it is held across `FindClass`, and `loadClass` is plainly Java code that can run arbitrary loader logic. If such a loader called back into the bridge and reached `findClass` on the same thread, a `std::mutex` that the thread already holds would probably deadlock. So I hold the lock only to read the map and again to store the result, and the Java calls run between the two.

This means two threads can look up the same name at the same time. `emplace` keeps the first entry, and the thread that comes second deletes its own global reference and returns the stored one. Both callers therefore receive the same reference, and none leaks. The loader follows the same rule with `compare_exchange_strong`: the first one stored stays, and the loser's global reference is deleted. An atomic fits here because it is a single pointer that is set once, like `machine`.

Local references also need care, because an attached native thread never returns to Java to have them freed. The two new helpers create several of them, so each opens a `JniLocalFrame`, and only a global reference leaves the frame. Each step that can throw is followed by `clearException`, so a `ClassNotFoundException` from `loadClass` ends as null with nothing pending. Failing to learn the loader does not affect the lookup that was in progress, which still returns its class.

There is a cost for a class that really does not exist. Since failures are still not stored, each lookup of such a name now also asks the remembered loader, where previously only `FindClass` ran. I keep it that way, because storing failures would remove the later chance that the present comment describes. Successful lookups are cached under the same name as before, so the extra work happens at most while a class is first being found.

A test with a stand-in virtual machine should make `FindClass` fail for application names on an attached thread and succeed on a Java thread. It should check that `com/x/Z` resolves on the attached thread after `com/x/Y` was found on the Java thread, and that `loadClass` receives the dotted name. It should also check that a preceding `java/lang/String` lookup does not fix the boot loader, that an unknown class gives null with no pending exception, and that a repeated lookup returns the same reference.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the bridge its access to Java: an environment for the current thread, cached
  * classes, and texts converted both ways. The machine has to be recorded first, by prepare or
- * setVm; until then current() returns null. The machine pointer and the class map are shared by
- * all threads, one atomic and the other under a mutex, while the attachment belongs to each
- * thread. Both text conversions find the String class through the same cache.
+ * setVm; until then current() returns null. The machine pointer, the application's class loader
+ * and the class map are shared by all threads, the first two atomic and the map under a mutex,
+ * while the attachment belongs to each thread. Both text conversions find the String class
+ * through the same cache.
  */
 #include "platform/jni/JniEnvironment.h"
 
@@ -21,6 +22,11 @@
 
 std::atomic<JavaVM*> machine{nullptr};
 
+// The loader of the application's classes as a global reference; null until one of these classes
+// is found on a Java thread.
+std::atomic<jobject> applicationLoader{nullptr};
+
+// Guards the class map alone and is never held during a call into Java.
 std::mutex& classMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +34,28 @@
 std::map<std::string, jclass>& classes() {
     static std::map<std::string, jclass> c;
     return c;
+}
+
+// Asks the application's loader for the class, which works on any thread. Gives a global
+// reference, or null when the loader is not known yet or has no such class.
+jclass loadFromApplication(JNIEnv* env, const char* name) {
+    jobject loader = applicationLoader.load();
+    if (!loader) return nullptr;
+    JniLocalFrame frame(env);
+    if (!frame.ok()) return nullptr;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (JniEnvironment::clearException(env) || !loaderClass) return nullptr;
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniEnvironment::clearException(env) || !loadClass) return nullptr;
+    // A loader expects dots where FindClass expects slashes.
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(dotted.c_str());
+    if (JniEnvironment::clearException(env) || !javaName) return nullptr;
+    jobject loaded = env->CallObjectMethod(loader, loadClass, javaName);
+    if (JniEnvironment::clearException(env) || !loaded) return nullptr;
+    return static_cast<jclass>(env->NewGlobalRef(loaded));
 }
 
 // Detaches the thread at its end if the bridge attached it.
@@ -40,6 +68,31 @@
     }
 };
 thread_local Attachment attachment;
+
+// Keeps the loader of a class that FindClass has found, if it is the application's and none is
+// kept yet.
+void rememberLoader(JNIEnv* env, jclass found) {
+    // On a thread attached by the bridge, FindClass went through the system loader instead.
+    if (applicationLoader.load() || attachment.vm) return;
+    JniLocalFrame frame(env);
+    if (!frame.ok()) return;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (JniEnvironment::clearException(env) || !classClass) return;
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JniEnvironment::clearException(env) || !getLoader) return;
+    jobject loader = env->CallObjectMethod(found, getLoader);
+    if (JniEnvironment::clearException(env) || !loader) return;
+    // The boot loader knows only the platform's classes. Some machines report it as null, others
+    // as an object, so it is compared with the loader of Class itself.
+    jobject boot = env->CallObjectMethod(classClass, getLoader);
+    if (JniEnvironment::clearException(env) || env->IsSameObject(loader, boot)) return;
+    jobject global = env->NewGlobalRef(loader);
+    jobject none = nullptr;
+    if (global && !applicationLoader.compare_exchange_strong(none, global)) {
+        env->DeleteGlobalRef(global);
+    }
+}
 
 }  // namespace
 
@@ -70,23 +123,37 @@
     // version, ends here.
     if (state != JNI_EDETACHED) return nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    // Also tells rememberLoader that FindClass uses the system loader on this thread.
     attachment.vm = vm;
     return env;
 }
 
 jclass JniEnvironment::findClass(JNIEnv* env, const char* name) {
     if (!env || !name) return nullptr;
+    {
+        std::lock_guard lock(classMutex());
+        auto& known = classes();
+        if (auto it = known.find(name); it != known.end()) return it->second;
+    }
+    // The mutex is free during the lookup, as a class loader is Java code that may call back into
+    // the bridge.
+    jclass global = nullptr;
+    jclass local = env->FindClass(name);
+    if (!clearException(env) && local) {
+        rememberLoader(env, local);
+        global = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+    } else {
+        global = loadFromApplication(env, name);
+    }
+    // A failure is not stored, so a later call can still find the class once the application's
+    // loader is known.
+    if (!global) return nullptr;
     std::lock_guard lock(classMutex());
-    auto& known = classes();
-    if (auto it = known.find(name); it != known.end()) return it->second;
-    jclass local = env->FindClass(name);
-    // A failure is not stored, so a later call from a Java thread can still find a class that an
-    // attached thread could not.
-    if (clearException(env) || !local) return nullptr;
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    if (global) known.emplace(name, global);
-    return global;
+    const auto [it, added] = classes().emplace(name, global);
+    // Another thread may have stored the class meanwhile; its reference is the one that stays.
+    if (!added) env->DeleteGlobalRef(global);
+    return it->second;
 }
 
 // With an exception pending, few JNI calls are allowed, so callers check after each step that can
